When a page requests part of a resource from one of our custom schemes with a Range header, and the app's handler answers with status 200 and the complete body, the page gets the whole body. Each app has to implement ranges itself, which makes media seeking and partial fetches costly or unreliable.

For such GET requests, a single byte range should get 206 with just those bytes, and a range outside a non-empty body should get 416 with no body. Content-Range and Content-Length should match. Several ranges, unreadable ranges, If-Range requests and responses that already carry Content-Range should behave as today.

Today finish copies the complete response.body into a GBytes, gives its full size to webkit_uri_scheme_response_new, and sets response.status unchanged. It never consults the request about what the page wanted. The request argument of finish is only used for the final call, webkit_uri_scheme_request_finish_with_response. So a Range header has an effect only if the app's handler finds it, parses it and builds the partial response.

Handlers receive the request's headers and UriSchemeResponse carries a status and headers, so an app can do this work itself. However, status defaults to 200, and the simplest handler just returns a file's content. A media element that seeks probably asks for the bytes from an offset onwards, and it then gets the file from byte 0 again. The arithmetic is the same for every app, and finish already holds both the complete body and the request, so this is the right place for it.

Take a body of ten bytes, "0123456789", and the header "bytes=2-5". Under the present lines the page receives status 200 and all ten bytes. With the change, parse_range gives first 2 and length 4, so the page receives status 206, the body "2345", Content-Range "bytes 2-5/10" and Content-Length 4. With "bytes=10-" on the same body, the page gets 200 and ten bytes today. Afterwards it gets 416, an empty body and "bytes */10", because offset 10 is one past the last byte.

I apply the range only where it is safe to assume that the app ignored it. The method must be GET, the status must be 200, and the body must not be empty. A status such as 204, which the IPC endpoint uses, or a 206 that an app builds itself, passes through untouched. I also leave a response alone when it already has a Content-Range header. Since 200 is the default status, a handler may well cut the body and forget to set 206, and cutting that part a second time would deliver the wrong bytes.

An empty body needs its own decision. Strictly, "bytes=0-" selects nothing from zero bytes, which would turn a harmless empty 200 into a 416. A page that fetches an empty file gains nothing from that error, so requested_range skips empty bodies and the response stays as it is. This also means that parse_range only ever sees a size of at least 1, although size - 1 would be guarded anyway by the check that *first is below size.

If-Range makes a range conditional on a validator such as an entity tag or a date. To honour it I would have to compare that validator with the app's response headers, including the rules for weak tags. Sending the whole body is always a correct answer to such a request and is also what happens today, so the presence of If-Range simply disables the range. If an app needs conditional ranges, it can still produce its own 206.

libsoup has soup_message_headers_get_ranges, and I considered using it. Its boolean result tells me whether the header was malformed but not whether the range is outside the body, and those two cases need different responses: the whole body for the first and 416 for the second. It also returns a list, while I want to serve only one range, because several ranges would require a multipart/byteranges body. A small parser over std::string_view makes these decisions explicit. std::from_chars fits well, because for an unsigned type it accepts no sign and no leading whitespace, and it reports overflow.

The parser accepts three forms. For "bytes=first-last", the last position is inclusive and is clamped to the final byte, so "bytes=8-99" on ten bytes yields 8-9. For "bytes=first-", the range runs to the end. For "bytes=-count", the range takes the final count bytes, or the whole body when count exceeds its size, and that response is still a 206. "bytes=-0" selects nothing and therefore becomes 416. Text such as "bytes=5-2", "bytes=0-1,4-5" or a number too large for std::size_t gives no range, and the page receives the full 200.

The headers have to agree with the bytes that go out. An app that sets Content-Length for the full body would otherwise send a 206 that announces ten bytes and contains four. The loop therefore appends the app's headers as before, and when a range applies, soup_message_headers_replace overrides Content-Length afterwards and sets Content-Range. Everything else the app set is kept, including on a 416. When no range applies, neither header is touched.

The reason phrase has to follow the status that is actually sent, so reason_phrase receives the new status variable instead of response.status. The stream length likewise becomes sent.length. For a request without a usable range, sent covers the body from 0 to its full size, so the bytes, the length and the status are the same as today.

Reading the range inside finish fits the threading rules. A responder may answer from any thread, but WebKit objects are only touched on the main thread, and finish already calls into WebKit there. Storing the range in SchemeRequestState would need another member in the header for no benefit. The method has a fallback to "GET" when WebKit returns null, and read_request already contains it, so I move it into method_of and use it in both places to keep the two in agreement.

Tests should register a scheme that returns a known ten-byte body and fetch it with different Range values, checking status, body, Content-Range and Content-Length. Useful cases are a middle range, an open end, a suffix, a clamped end, a start at 10, and a list of ranges that falls back to 200. Further cases should show that If-Range, a POST, an empty body and a response with its own Content-Range come through unchanged, and that an app's Content-Length of 10 does not survive on a four-byte part.

@@ -1,6 +1,10 @@
 #include "framework/scheme_request.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/main_thread.h"
 #include "framework/window_state.h"
@@ -9,25 +13,110 @@
 namespace detail {
 namespace {
 
+constexpr std::uint16_t kPartialContent = 206;
+constexpr std::uint16_t kRangeNotSatisfiable = 416;
+
+// A part of a response body; length 0 when the page asked for bytes outside it.
+struct BodyRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+std::string method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
+// The number that `digits` spells; nothing when there is any other character.
+std::optional<std::size_t> read_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of
+// `size` bytes. Nothing for any other text, a list of ranges included.
+std::optional<BodyRange> parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = text.find('-');
+  if (!text.starts_with(kUnit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first_text = text.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = text.substr(dash + 1);
+  const std::optional<std::size_t> first = read_number(first_text);
+  const std::optional<std::size_t> last = read_number(last_text);
+  if (first_text.empty() && last) {
+    const std::size_t length = std::min(*last, size);
+    return BodyRange{size - length, length};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return BodyRange{};
+  }
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyRange{*first, end - *first + 1};
+}
+
+// The range to cut out of the app's response: only when the app answered a GET
+// with a whole body and did not deal with the range itself. A request with
+// If-Range gets the whole body, which is always a valid answer to it.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request,
+                                         const UriSchemeResponse& response) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || response.status != 200 || response.body.empty() ||
+      method_of(request) != "GET") {
+    return std::nullopt;
+  }
+  for (const auto& [name, value] : response.headers) {
+    if (strcasecmp(name.c_str(), "content-range") == 0) {
+      return std::nullopt;
+    }
+  }
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  return parse_range(range, response.body.size());
+}
+
 std::string reason_phrase(std::uint16_t status) {
   const char* phrase = soup_status_get_phrase(status);
   return phrase != nullptr ? phrase : "";
 }
 
 void finish(WebKitURISchemeRequest* request, const UriSchemeResponse& response) {
-  GBytesPtr bytes(g_bytes_new(response.body.data(), response.body.size()));
+  const std::optional<BodyRange> range = requested_range(request, response);
+  const BodyRange sent = range.value_or(BodyRange{0, response.body.size()});
+  std::uint16_t status = response.status;
+  if (range) {
+    status = sent.length > 0 ? kPartialContent : kRangeNotSatisfiable;
+  }
+  GBytesPtr bytes(g_bytes_new(response.body.data() + sent.first, sent.length));
   GObjectPtr<GInputStream> stream =
       GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(answer.get(), response.status,
-                                        reason_phrase(response.status).c_str());
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
+  webkit_uri_scheme_response_set_status(answer.get(), status, reason_phrase(status).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     if (strcasecmp(name.c_str(), "content-type") == 0) {
       webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (range) {
+    // The app's own Content-Length, if any, counts the whole body.
+    const std::string part = sent.length > 0 ? std::to_string(sent.first) + "-" +
+                                                   std::to_string(sent.first + sent.length - 1)
+                                             : "*";
+    const std::string content_range =
+        "bytes " + part + "/" + std::to_string(response.body.size());
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(sent.length).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
@@ -76,8 +165,7 @@
 
 UriSchemeRequest read_request(WebKitURISchemeRequest* request) {
   UriSchemeRequest out;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  out.method = method != nullptr ? method : "GET";
+  out.method = method_of(request);
   out.uri = webkit_uri_scheme_request_get_uri(request);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     SoupMessageHeadersIter iter;
